The bitmap tests mostly start from pictures built in memory, which own their pixels. A picture loaded from a document is in a different state: it has only its PNG, and its pixels are decoded on demand. Extend the tests to that state. They should cover copying a loaded picture, a refused element leaving it as it was, and a zero-size element emptying it. They should also cover the number that names its PNG, taking over its pixels before a change, and decoding the PNG at a requested size. Most pictures in real documents start out this way.

TEvoBitmap has two quite different internal states. A bitmap that is made in memory holds its pixels in fPixels. A bitmap that is read from XML keeps the PNG in fEncoded, leaves fPixels null and decodes only when somebody asks for pixels. The copy check, the refusal loop and the zero-size loop all begin with FourColours(), which is the first state. The second state is the one a loaded document produces, so it deserves the same checks.

The zero-size loop shows the weakness most clearly. IsEmpty() is true when fPixels is null and fEncoded is empty. The bitmap from FourColours() has pixels, but nothing has asked for its XML at that point, so fEncoded is already empty before the element is read. A reader that reset fPixels and forgot fEncoded would therefore still pass. If the loop starts from a read picture, fPixels is null and fEncoded holds the PNG, so the same mistake makes IsEmpty() false and the check fails. I also compare the written XML with that of a default bitmap, because a PNG left behind would show up there as well.

The refusal loop has a similar blind spot. The bitmap there owns its pixels, and the call to GetXML that fills before gives it an encoding too. A read picture has nothing but the PNG, so a failed read that damages fEncoded loses the picture itself. For every row of the table I want a read picture to return the same error code, keep the same number from KeptPicture(), decode to the same pixels and write the same text. That text can be compared with before, because a read picture is written with the bytes it was read with.

The copy check needs its own case because the copying constructor has to get the pixels from somewhere. For a read source fPixels is null, so a constructor that only looked at that member would give an empty copy. The header promises a copy of the pixels without the encoding. I therefore check three things on the result: the pixel bytes equal those of FourColours(), fPixels is set, and fEncoded is empty.

KeptPicture() matters to the painter, which keeps scaled copies of a PNG under that number. The number has to be 0 for a bitmap with pixels of its own and non-zero for a read one. It also has to change when a second, different PNG is read into the same bitmap; otherwise the painter could go on drawing the old picture. I compare the numbers only with 0 and with each other, because their actual values depend on how many pictures the process has read before.

DropEncoded() is the step between the two states, and callers use it before they change pixels. I test it on a read 2 × 2 picture whose bytes are all 0x40. Before the call fPixels is null and KeptPicture() is non-zero. After the call fPixels is set, Pixels() gives sixteen bytes of 0x40, fEncoded is empty and KeptPicture() is 0. Checking OwnsPixels() would prove little here, since it also answers true when fPixels is null, so I look at fPixels directly.

For DecodeAt() I use two pictures. The four-colour picture decoded at its own 2 × 2 size must give exactly the stored bytes, which catches swapped rows or channels. A grey 8 × 4 PNG of level 0x40 decoded at 4 × 2 must give 32 bytes, with 64 in each colour byte and 255 in each alpha byte. I allow a difference of 1, because a scaling filter may round, and a uniform picture keeps the check independent of which filter is used. The bitmap's own width must still be 8 afterwards, and an empty bitmap must give null.

All of these cases need the same starting point, so a small helper next to FourColours() is worthwhile. It writes the four-colour picture with GetXML and reads the text into a new bitmap. I prefer that to assigning fEncoded by hand, because the size from the PNG header and the picture number are private and only a real read sets them. The helper checks its read with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

I considered running the refusal loop twice, once per starting state. That would indent the whole body again and hide which state a failure belongs to. A second bitmap named kept beside the existing one leaves the present checks as they are, and a failing line says at once which state broke.

I leave out a PNG with a valid header and damaged image data. The header says that DropEncoded() keeps such a PNG, but whether a particular damaged file fails to decode depends on the decoder, so that test would need a carefully chosen file. The cases here rest only on what the header promises and need no change to the program.

@@ -45,6 +45,14 @@
     // Writes past the setters, straight into the buffer. This comes before the first GetXML call,
     // when there is no encoding yet that could disagree with the pixels.
     std::memcpy(bitmap->fPixels->Data(), stored.data(), stored.size());
+    return bitmap;
+}
+
+// The same picture in the state a document leaves it in: only the PNG is there, fPixels is null
+// and the pixels are decoded when asked for.
+Ref<TEvoBitmap> ReadFourColours() {
+    Ref<TEvoBitmap> bitmap = MakeRef<TEvoBitmap>();
+    EXPECT_TRUE(bitmap->SetXML(FourColours()->GetXML("")));
     return bitmap;
 }
 
@@ -93,6 +101,11 @@
     // it for its pixels.
     const TEvoBitmap copy(FourColours().Get());
     EXPECT_EQ(PixelBytes(copy), PixelBytes(*FourColours()));
+    // A read source has no pixels of its own to copy. The copy gets the decoded ones, not the PNG.
+    const TEvoBitmap copyOfRead(ReadFourColours().Get());
+    EXPECT_EQ(PixelBytes(copyOfRead), PixelBytes(*FourColours()));
+    EXPECT_NE(copyOfRead.fPixels, nullptr);
+    EXPECT_TRUE(copyOfRead.fEncoded.empty());
     // The cast selects the overload taking a bitmap pointer, for which null means an empty bitmap.
     EXPECT_TRUE(TEvoBitmap(static_cast<const TEvoBitmap*>(nullptr)).IsEmpty());
 }
@@ -130,6 +143,42 @@
     bitmap.Fill(0);
     EXPECT_TRUE(bitmap.fEncoded.empty());
     EXPECT_NE(bitmap.GetXML(""), ElementOf(png));
+}
+
+TEST(EvoBitmap, NumbersItsPngWhileItHasNoPixelsOfItsOwn) {
+    EXPECT_EQ(FourColours()->KeptPicture(), 0u);
+    const Ref<TEvoBitmap> bitmap = ReadFourColours();
+    EXPECT_EQ(bitmap->fPixels, nullptr);
+    const uint64_t first = bitmap->KeptPicture();
+    EXPECT_NE(first, 0u);
+    // The painter keeps scaled copies by this number, so another PNG must not go by the old one.
+    ASSERT_TRUE(bitmap->SetXML(ElementOf(EncodeWithLibpng(2, 2, Bytes(16, 0x40)))));
+    EXPECT_NE(bitmap->KeptPicture(), 0u);
+    EXPECT_NE(bitmap->KeptPicture(), first);
+
+    // The decoded pixels become the bitmap's own and the PNG goes, with its number.
+    bitmap->DropEncoded();
+    EXPECT_NE(bitmap->fPixels, nullptr);
+    EXPECT_EQ(PixelBytes(*bitmap), Bytes(16, 0x40));
+    EXPECT_TRUE(bitmap->fEncoded.empty());
+    EXPECT_EQ(bitmap->KeptPicture(), 0u);
+}
+
+TEST(EvoBitmap, DecodesItsPngAtTheSizeAsked) {
+    const auto same = ReadFourColours()->DecodeAt(2, 2);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(Bytes(same->Data(), same->Data() + same->Size()), PixelBytes(*FourColours()));
+
+    TEvoBitmap grey;
+    ASSERT_TRUE(grey.SetXML(ElementOf(UniformPngWithLibpng(8, 4, 0x40))));
+    const auto half = grey.DecodeAt(4, 2);
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->Size(), 32u);
+    // One level throughout stays that level under any filter; the tolerance of 1 is for rounding.
+    for (size_t i = 0; i < half->Size(); ++i)
+        EXPECT_NEAR(half->Data()[i], i % 4 == 3 ? 255 : 0x40, 1) << i;
+    EXPECT_EQ(grey.GetWidth(), 8u) << "the bitmap keeps its own size";
+    EXPECT_EQ(TEvoBitmap().DecodeAt(2, 2), nullptr);
 }
 
 TEST(EvoBitmap, RefusesBadElementsAndKeepsItsPixels) {
@@ -163,6 +212,8 @@
     };
     for (const Case& c : cases) {
         const Ref<TEvoBitmap> bitmap = FourColours();
+        const Ref<TEvoBitmap> kept = ReadFourColours();
+        const uint64_t picture = kept->KeptPicture();
         // Taken before the bad read, which also makes the bitmap keep an encoding. A refused
         // element must then leave both the pixels and the written text as they were.
         const std::string before = bitmap->GetXML("");
@@ -172,6 +223,11 @@
         // The same input goes through SetXML too, where the caller sees only false instead of a
         // code.
         EXPECT_FALSE(bitmap->SetXML(c.xml)) << c.name;
+        // A read picture has nothing but its PNG, so that must survive the refusal.
+        EXPECT_EQ(EvoTest::ReadError(*kept, c.xml), c.code) << c.name;
+        EXPECT_EQ(kept->KeptPicture(), picture) << c.name;
+        EXPECT_EQ(PixelBytes(*kept), PixelBytes(*FourColours())) << c.name;
+        EXPECT_EQ(kept->GetXML(""), before) << c.name;
     }
     // 4096 is the largest side accepted, the exact neighbour of the refused 4097. The element
     // itself says 2 by 2, yet the bitmap ends up 4096 wide, so the dimensions come from the PNG
@@ -191,6 +247,11 @@
         const Ref<TEvoBitmap> bitmap = FourColours();
         EXPECT_EQ(EvoTest::ReadError(*bitmap, xml), 0) << xml;
         EXPECT_TRUE(bitmap->IsEmpty()) << xml;
+        // That bitmap had no encoding yet. A read picture has one, which must go as well.
+        const Ref<TEvoBitmap> kept = ReadFourColours();
+        EXPECT_EQ(EvoTest::ReadError(*kept, xml), 0) << xml;
+        EXPECT_TRUE(kept->IsEmpty()) << xml;
+        EXPECT_EQ(kept->GetXML(""), TEvoBitmap().GetXML("")) << xml;
     }
 }
 
